The three benchmarks that time Qt's path operations (plan regions, plantable area, region test of the gradient passes) throw Qt's results away. Nothing says how our engine did on the same input or whether the two agree, and the region test has no figure for our side at all. A Qt time alone cannot tell us whether our geometry is faster and still right.

Each of these runs should also report our time, the ratio ours / Qt and how far the results differ. Benchmark names, inputs and the existing counters must stay, and the main time must still be Qt's.

The benchmarks whose names end in Qt exist to be compared with ours, yet they do only half of that job. BM_RegioesDoPlanoQt builds the inner area at 24 m, subtracts it from the plot, makes four offsets at 6 and 18 m and hands the results to DoNotOptimize. BM_AreaPlantavelQt does the same with the subtracted and simplified path. What remains of such a run is a single time, and a reader has to find the matching row of another benchmark to learn anything from it.

BM_CorteDasCurvasQt is worse off. It calls area.contains on the midpoint of each pass segment and counts the hits, and it has no partner that times our own test. Regioes.h declares Localizador, a point-in-region test prepared once for many queries, which is probably what the engine uses when it cuts the passes. It is the natural thing to put beside QPainterPath::contains.

The GEOS benchmarks already follow the pattern I want. They add up both times in a Tempos, report the ratio and compare the results before they finish. Tempos, however, sits inside the GEOS block and writes its counter under the fixed name geos_ms, so a build without GEOS cannot use it. I move it to the top of the file, next to parametros, and let it report either side: relatarPeer gives the peer's mean time under a name passed in, and relatarNosso gives ours as nosso_ms. Both also write razao, computed as before.

The main time needs a decision. The GEOS benchmarks use manual time and report ours as the time of the run. If I did the same here, BM_RegioesDoPlanoQt would suddenly show our time under a name that says Qt, and the library would end the run's name with manual_time instead of real_time. Anyone who compares saved results by name would be misled or would lose the row. So Qt stays the timed side, and our work runs between PauseTiming and ResumeTiming.

That pairing is the same in all three benchmarks, so it goes into one template, aoLadoDoQt. It takes three callables: Qt's work, ours, and a comparison of the two results. Each side is also measured with a QElapsedTimer, because the ratio needs Qt's time as a number and the library does not give it out during the loop. The comparison runs while timing is paused, so computing areas does not inflate Qt's figure. What stays inside the timing besides Qt's work is a few clock reads and the release of the results at the end of the iteration, which is negligible beside path operations on hundreds of vertices.

For the regions I want both sides to do the same steps in the same order, so I write them as two functions, regioesQt and regioesNossas. Each returns five regions: the inner area and the four offsets. The headland is not among them because the two sides treat it differently. Qt subtracts the inner area to get a path, while ours only takes the area of the interior. Both keep that step, so the work measured is what it was. BM_RegioesDoPlanoClipper now calls regioesNossas as well, so its timings and the nosso_ms counter cannot drift apart.

The measure of disagreement is diferencaPct: the largest difference of area between corresponding regions, as a percentage of Qt's area. If Qt gives 80 ha for one region and ours gives 79.6 ha, that region contributes 0.5. If the other four differ by less, dif_area_pct reads 0.5. When Qt's region is empty there is nothing to divide by, so any area of ours counts as 100 and two empty regions count as 0.

I considered calling SkipWithError above a threshold, as the GEOS benchmarks do with "áreas diferentes". I decide against it here. The Qt runs include outlines with 40 cm of noise, where the outline may cross itself and where our engine may simplify the jitter before it offsets. I have no basis in the code for a limit that separates a fault from that expected difference, and an error would also hide the time. A counter shows the figure and leaves the judgement to the reader.

Take the run with arguments 500 and 40: an outline of 500 vertices with 0.40 m of noise. Today it computes Qt's regions once and prints one time. With the change it computes the same Qt regions under the same name, then ours on the same ring. Supposing, only to show the arithmetic, that Qt needed 2 s and ours 0.01 s, the row would show 2000 ms as its time, nosso_ms as 10 and razao as 0.005, along with dif_area_pct.

The plantable area needs the ring itself, because Plantio::areaPlantavel takes points while Qt takes a path. So the benchmark keeps anel and derives t from it. The union of the obstacles, the subtraction and the simplification move unchanged into the callable for Qt. Here the comparison has one region on each side, and diferencaPct accepts it as a list of one.

For the region test I collect the midpoints first, so that both sides answer exactly the same questions. A segment from (0, 0) to (10, 0) gives the point (5, 0) to both. This takes the midpoint arithmetic out of Qt's timing, a small change that makes the figure closer to the cost of contains itself. Our time includes converting the path and building the Localizador, since a caller pays for that once per region and leaving it out would flatter us.

The answers are kept one per point and not merely counted. Two equal totals could hide one point wrongly inside and another wrongly outside. The counter testes keeps its present value, the number of points Qt finds inside, even though its name suggests the number of tests, because saved results may rest on it. The new divergentes counts the points on which the two disagree. It need not be zero to be right: Regioes.h says that a point on an edge may fall either way.

All three Qt benchmarks are registered with one iteration, so the averages are simply that iteration's times. The code does not depend on that: Tempos adds up over the iterations and the counters divide by their number. The difference counters are overwritten each time, which is sound because the inputs are fixed before the loop.

There is no unit test to add, since these are measurements. What should be checked is that the file builds with and without VINDRA_COM_GEOS, that geos_ms and razao still appear in both GEOS benchmarks, and that the Qt rows keep their names. It is also worth reading dif_area_pct on the outlines with 5 cm of noise first. A large value there would deserve a look at the geometry, whereas on the 40 cm outlines it may come from the simplification.

@@ -1,10 +1,12 @@
 // The pass engine at farm sizes: the plan of a 100 ha plot with a 2,000-vertex GPS-like outline (one and
 // thirty plots), controlled-gradient passes over a 10^5-point terrain model, plantable area and planting
-// rows at 0.5 m; beside them, the region steps of the plan done with Qt's path operations on smaller
-// outlines.
+// rows at 0.5 m; beside them, the region steps of the plan, the plantable area and the region test of the
+// gradient passes done with Qt's path operations on smaller inputs, each with our time on the same input
+// and how far the two results differ.
 #include "passes/Desnivel.h"
 #include "passes/LimiteTrabalho.h"
 #include "passes/Plantio.h"
+#include "passes/Regioes.h"
 #include "spatial/Paralelo.h"
 #include "passes/Tiros.h"
 #include "tests/passes/PassesApoio.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +44,58 @@
     return p;
 }
 
+// Sums the times of every iteration, in seconds, ours and those of the library beside it (the peer); the
+// counters give the mean time of the side the benchmark is not timed on and the ratio ours / peer.
+struct Tempos {
+    double nosso = 0, peer = 0;
+    // For a benchmark timed on ours: the peer's mean time, under the name given.
+    void relatarPeer(benchmark::State& st, const char* nome) const { relatar(st, nome, peer); }
+    // For a benchmark timed on the peer: our mean time.
+    void relatarNosso(benchmark::State& st) const { relatar(st, "nosso_ms", nosso); }
+
+private:
+    void relatar(benchmark::State& st, const char* nome, double segundos) const
+    {
+        st.counters[nome] = benchmark::Counter(segundos * 1e3, benchmark::Counter::kAvgIterations);
+        st.counters["razao"] = peer > 0 ? nosso / peer : 0;
+    }
+};
+
+// The loop of a benchmark timed on Qt: qt() runs inside the timing of each iteration; nosso() and
+// comparar(our result, Qt's result) run outside it.
+template <class FQt, class FNosso, class FComparar>
+void aoLadoDoQt(benchmark::State& st, const FQt& qt, const FNosso& nosso, const FComparar& comparar)
+{
+    Tempos tempos;
+    for (auto _ : st) {
+        QElapsedTimer t;
+        t.start();
+        const auto deles = qt();
+        tempos.peer += t.nsecsElapsed() / 1e9;
+        st.PauseTiming();
+        t.restart();
+        const auto nossos = nosso();
+        tempos.nosso += t.nsecsElapsed() / 1e9;
+        comparar(nossos, deles);
+        st.ResumeTiming();
+    }
+    tempos.relatarNosso(st);
+}
+
+// The largest difference between the areas of corresponding regions, in percent of Qt's area (100 where
+// only Qt's region is empty).
+double diferencaPct(const std::vector<QPainterPath>& nossas, const std::vector<QPainterPath>& qt)
+{
+    double maior = 0;
+    for (size_t k = 0; k < qt.size(); ++k) {
+        const double a = Tiros::area(qt[k]);
+        const double dif = std::abs(Tiros::area(nossas[k]) - a);
+        if (dif > 0)
+            maior = std::max(maior, a > 0 ? 100 * dif / a : 100.0);
+    }
+    return maior;
+}
+
 void BM_PlanoDeUmTalhao(benchmark::State& st)
 {
     const Anel anel = contorno(1, static_cast<int>(st.range(0)), kCentro);
@@ -71,16 +126,35 @@
 BENCHMARK(BM_PlanoDeTrintaTalhoes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The region steps of the plan as Qt's path operations do them: the inner area, the headland, the two
-// headland lines and the two laps of the route.
+// headland lines and the two laps of the route. Returns the offsets: the inner area, then the other four.
+std::vector<QPainterPath> regioesQt(const QPainterPath& t)
+{
+    std::vector<QPainterPath> r{deslocarQt(t, 24)};
+    benchmark::DoNotOptimize(t.subtracted(r.front()));
+    for (double d : {6.0, 18.0, 6.0, 18.0})
+        r.push_back(deslocarQt(t, d));
+    return r;
+}
+
+// The same steps as the engine does them, the headland by its area alone; the same offsets returned.
+std::vector<QPainterPath> regioesNossas(const Anel& anel, const QPainterPath& t)
+{
+    std::vector<QPainterPath> r{Tiros::areaInterna(anel, 24)};
+    benchmark::DoNotOptimize(Tiros::area(r.front()));
+    for (double d : {6.0, 18.0, 6.0, 18.0})
+        r.push_back(LimiteTrabalho::deslocar(t, d));
+    return r;
+}
+
 void BM_RegioesDoPlanoQt(benchmark::State& st)
 {
-    const QPainterPath t = caminho(contorno(1, static_cast<int>(st.range(0)), kCentro, 100, st.range(1) / 100.0));
-    for (auto _ : st) {
-        const QPainterPath interior = deslocarQt(t, 24);
-        benchmark::DoNotOptimize(t.subtracted(interior));
-        for (double d : {6.0, 18.0, 6.0, 18.0})
-            benchmark::DoNotOptimize(deslocarQt(t, d));
-    }
+    const Anel anel = contorno(1, static_cast<int>(st.range(0)), kCentro, 100, st.range(1) / 100.0);
+    const QPainterPath t = caminho(anel);
+    aoLadoDoQt(
+        st, [&] { return regioesQt(t); }, [&] { return regioesNossas(anel, t); },
+        [&](const auto& nossas, const auto& deles) {
+            st.counters["dif_area_pct"] = diferencaPct(nossas, deles);
+        });
 }
 // Args: vertices, GPS noise in centimetres.
 BENCHMARK(BM_RegioesDoPlanoQt)->Args({250, 5})->Args({500, 5})->Args({1000, 5})->Args({2000, 5})->Args({500, 40})->Args({1000, 40})->Args({2000, 40})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -89,12 +163,8 @@
 {
     const Anel anel = contorno(1, static_cast<int>(st.range(0)), kCentro, 100, st.range(1) / 100.0);
     const QPainterPath t = caminho(anel);
-    for (auto _ : st) {
-        const QPainterPath interior = Tiros::areaInterna(anel, 24);
-        benchmark::DoNotOptimize(Tiros::area(interior));
-        for (double d : {6.0, 18.0, 6.0, 18.0})
-            benchmark::DoNotOptimize(LimiteTrabalho::deslocar(t, d));
-    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(regioesNossas(anel, t));
 }
 BENCHMARK(BM_RegioesDoPlanoClipper)->Args({250, 5})->Args({500, 5})->Args({1000, 5})->Args({2000, 5})->Args({5000, 5})->Args({500, 40})->Args({1000, 40})->Args({2000, 40})->Args({5000, 40})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -244,16 +314,6 @@
         double a = 0;
         GEOSArea_r(h, g, &a);
         return a;
-    }
-};
-
-// Sums the times of every iteration; the counters give GEOS's mean time and the ratio ours / GEOS.
-struct Tempos {
-    double nosso = 0, peer = 0;
-    void relatar(benchmark::State& st) const
-    {
-        st.counters["geos_ms"] = benchmark::Counter(peer * 1e3, benchmark::Counter::kAvgIterations);
-        st.counters["razao"] = peer > 0 ? nosso / peer : 0;
     }
 };
 
@@ -284,7 +344,7 @@
         if (valido && std::abs(nossa - deles) > 0.005 * deles)
             st.SkipWithError("áreas diferentes");
     }
-    tempos.relatar(st);
+    tempos.relatarPeer(st, "geos_ms");
     GEOSGeom_destroy_r(g.h, pol);
 }
 BENCHMARK(BM_DeslocamentoDensoGeos)->Args({20000, 2})->Args({20000, 30})->Args({100000, 2})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -367,7 +427,7 @@
         if (std::abs(nosso - deles) > 0.005 * deles)
             st.SkipWithError("comprimentos diferentes");
     }
-    tempos.relatar(st);
+    tempos.relatarPeer(st, "geos_ms");
     for (size_t k = 0; k < pols.size(); ++k)
         GEOSGeom_destroy_r(g[k]->h, pols[k]);
 }
@@ -453,19 +513,26 @@
 BENCHMARK(BM_PlantioParaleloMeioMetro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The plantable area with Qt's path operations (union of the obstacles, subtraction, simplification),
-// and the region test of the gradient passes' cutting with QPainterPath::contains, on the same inputs.
+// beside Plantio::areaPlantavel on the same inputs.
 void BM_AreaPlantavelQt(benchmark::State& st)
 {
-    const QPainterPath t = caminho(contorno(1, static_cast<int>(st.range(0)), kCentro));
+    const Anel anel = contorno(1, static_cast<int>(st.range(0)), kCentro);
+    const QPainterPath t = caminho(anel);
     std::vector<Anel> obstaculos;
     for (int k = 0; k < 5; ++k)
         obstaculos.push_back(contorno(50 + k, 200, kCentro + QPointF(120.0 * (k - 2), 40.0 * k), 0.5));
-    for (auto _ : st) {
-        QPainterPath u;
-        for (const Anel& o : obstaculos)
-            u = u.united(caminho(o));
-        benchmark::DoNotOptimize(t.subtracted(u).simplified());
-    }
+    aoLadoDoQt(
+        st,
+        [&] {
+            QPainterPath u;
+            for (const Anel& o : obstaculos)
+                u = u.united(caminho(o));
+            return t.subtracted(u).simplified();
+        },
+        [&] { return Plantio::areaPlantavel(anel, obstaculos); },
+        [&](const QPainterPath& nossa, const QPainterPath& deles) {
+            st.counters["dif_area_pct"] = diferencaPct({nossa}, {deles});
+        });
 }
 BENCHMARK(BM_AreaPlantavelQt)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -480,19 +547,41 @@
 }
 BENCHMARK(BM_AreaPlantavel)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The region test of the gradient passes' cutting with QPainterPath::contains, beside
+// Regioes::Localizador (its preparation included) on the same points; the counters give the points Qt
+// finds inside and those on which the two disagree (a point on an edge may fall either way).
 void BM_CorteDasCurvasQt(benchmark::State& st)
 {
     const Anel anel = contorno(1, 2000, kCentro);
     const QPainterPath area = Tiros::areaInterna(anel, 24);
     const auto passes = Desnivel::passadasParalelas(area, Desnivel::linhaBaseAutomatica(terreno(), anel), 12);
-    size_t n = 0;
-    for (auto _ : st) {
-        n = 0;
-        for (const auto& l : passes)
-            for (size_t k = 1; k < l.size(); ++k)
-                n += area.contains((l[k - 1] + l[k]) / 2);
-    }
+    std::vector<QPointF> meios;
+    for (const auto& l : passes)
+        for (size_t k = 1; k < l.size(); ++k)
+            meios.push_back((l[k - 1] + l[k]) / 2);
+    const auto testar = [&](const auto& contem) {
+        std::vector<char> r;
+        r.reserve(meios.size());
+        for (const QPointF& p : meios)
+            r.push_back(contem(p));
+        return r;
+    };
+    size_t n = 0, divergentes = 0;
+    aoLadoDoQt(
+        st, [&] { return testar([&](const QPointF& p) { return area.contains(p); }); },
+        [&] {
+            const Regioes::Localizador loc(Regioes::deCaminho(area));
+            return testar([&](const QPointF& p) { return loc.contem(p); });
+        },
+        [&](const std::vector<char>& nossas, const std::vector<char>& deles) {
+            n = divergentes = 0;
+            for (size_t k = 0; k < deles.size(); ++k) {
+                n += deles[k] != 0;
+                divergentes += nossas[k] != deles[k];
+            }
+        });
     st.counters["testes"] = static_cast<double>(n);
+    st.counters["divergentes"] = static_cast<double>(divergentes);
 }
 BENCHMARK(BM_CorteDasCurvasQt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
